The tests for the slash path functions say too little about rooted and multi-element paths. In the SlashDir table, the rooted inputs all want "/", so a SlashDir that answered "/" for any rooted path would pass them. No SlashBase row has a trailing slash after two elements, and no join climbs out of a rooted first element. Only the clean table tests its wanted results further. Please pin these cases for all four functions, and hold the join, base and dir results to what the header promises. Keep the existing expectations, and leave the functions alone.

The weakness is in what the tables can detect, and the SlashDir table shows it best. Its rooted inputs are "/.", "/", "////" and "/foo", and the wanted text is "/" for all four. The other rows start from relative paths or the empty string. The table therefore never states that a rooted folder part can be longer than the root itself, which is the ordinary case for a storage path.

A concrete wrong version makes this clear. Suppose SlashDir returned "/" as soon as the input began with a slash, and otherwise worked properly. For "/foo" it would give "/", which is the wanted text, and the other three rooted rows would agree as well. For "/a/b" it would also give "/", although the folder part is "/a", and no present row asks about that. With "/a/b" in the table wanting "/a", the same wrong version fails at once, and the message names the input.

The SlashBase table has a similar hole around trailing slashes. Its inputs that end in a slash after a name are "x/" and "/a//", and both have a single element. Nothing says that "abc/def/" must give "def", nor that "/abc/def//" must. These answers follow from the header, which promises the last element, and from the existing rows, which already drop trailing slashes first. I want them written down, together with plain rooted inputs such as "/abc" and "/abc/def".

For CleanSlashPath, the rooted rows beside the plain ".." rows are "/abc/def/../.." and "/abc/def/../../..", and both end at "/". Their relative neighbour "abc/def/.." keeps "abc", but it has no rooted twin. I want "/abc/def/.." to give "/abc" and "/abc/def/../ghi" to give "/abc/ghi", so that removing one element under a root is checked separately from removing them all. The input "/abc/../../def" must give "/def", because the second ".." has nothing left to remove and the root absorbs it.

Joins need the same treatment. The comment above that table explains that a ".." in the second element can climb out of the first, with "a" and "../../b" giving "../b". The rooted counterpart has a different answer: "/a" and "../../b" become "/a/../../b", which cleans to "/b", because the header says that a ".." at the start of a rooted path goes. This contrast deserves both a row and a sentence in the comment. The simpler cases "/" with ".." and "/a" with ".." both end at "/".

Some relative joins are worth stating at the same time, because they are the other side of the same rule. Joining ".." with ".." must give "../..", and joining "a" with ".." must give ".". When one element is empty, the other must still be cleaned, so "" with "a//b/" gives "a/b", and so does the reverse order. All of this follows from the header, which says that the non-empty elements are joined with "/" and the result is cleaned.

Rows alone leave a second gap. The clean table feeds its wanted results back in, but the loops for the other three functions compare one result with one text and stop. The header describes the output of JoinSlashPath and SlashDir as cleaned, yet no check expresses that as a property. If someone later wrote a row that wanted an unclean text to match a faulty function, its loop would accept it. Running the wanted text through CleanSlashPath closes that gap with the comparison the clean test already uses.

The join loop needs one exception. Two empty elements give "", while CleanSlashPath turns "" into ".", so an unconditional check would fail on a correct row. I skip the check when the wanted text is empty. SlashDir needs no such exception, since even the empty input wants ".", which is already clean.

SlashBase has to be held to a different property. It does not clean its input: "a/.." wants "..", whereas cleaning first would leave "." and lose the answer. What does hold is that a last element is its own last element. Feeding "def", "..", "." or "/" back into SlashBase must return the same text, and I check that for each row. A group of rows for "." and ".." also records that these elements are taken as they stand.

The strongest extra check links the functions. If a path does not end in a slash, joining its SlashDir and SlashBase results must give the same text as cleaning the path. For "/a/b/.." the halves are "/a/b" and "..", the join is "/a", and CleanSlashPath of the input is "/a" too. For the empty string both halves are ".", and the join is ".", which matches as well.

A trailing slash breaks that relation, and correctly so. For "x/" both functions return "x", as the comment on the dir test already says, so joining them gives "x/x" while the cleaned input is "x". The condition therefore excludes inputs whose last character is a slash. It tests for an empty input first, because calling back() on an empty string_view is undefined behaviour.

I considered replacing the tables with generated paths and checking only the properties. That would cover more inputs, but a failure would be harder to read, and a property such as idempotence cannot say which answer is right: a function that always returned "/" would satisfy it. The exact texts have to remain the main evidence, with the properties as support. The tables also already have a form that takes further cases easily.

The SlashBase table is packed up to five to a line, which makes it hard to see which kinds of input it covers. I prefer one case per line in short groups, as the clean table has, with each existing input and wanted text carried over. The SlashDir table can keep its two columns, with the rooted inputs next to "/foo". The opening comment credits only the clean table with a second check, so it should also describe the checks on the other three.

None of this needs a change to the functions. Each expected text follows from the header's rules or from a row that already stands, so the tests should pass with the present implementation, though they still have to be run to confirm it. If one does fail, the function deserves a look before the expectation does. The failure messages should keep quoting the text concerned, so that a broken case can be found without counting rows.

@@ -2,7 +2,9 @@
  * Table tests for the four path functions, each row an input and the exact text wanted. The clean
  * table also feeds every wanted result back in, which must come out unchanged. The join, base and
  * dir tables lean on edge cases where an empty element, a root or a trailing slash changes the
- * answer.
+ * answer. Their wanted results must also be stable: the join and dir ones ("" aside) under
+ * CleanSlashPath, the base ones under SlashBase. Where the input has no trailing slash, the dir
+ * test puts the two halves back together as well.
  */
 #include "base/slashpath.h"
 
@@ -57,6 +59,10 @@
       {"abc/def/../ghi/../jkl", "abc/jkl"},
       {"abc/def/..", "abc"},
       {"abc/def/../..", "."},
+      {"/abc/def/..", "/abc"},
+      {"/abc/../def", "/def"},
+      {"/abc/def/../ghi", "/abc/ghi"},
+      {"/abc/../../def", "/def"},
       {"/abc/def/../..", "/"},
       {"abc/def/../../..", ".."},
       {"/abc/def/../../..", "/"},
@@ -82,7 +88,8 @@
 
 // A slash at the start of the second element does not restart at the root: "a" and "/b" become
 // "a//b", then "a/b". A ".." in the second element can climb out of the first, as "a" with
-// "../../b" gives "../b".
+// "../../b" gives "../b". Under a root the same climb stops at "/", so "/a" with "../../b" gives
+// "/b".
 TEST(JoinSlashPathTest, Table) {
   const struct {
     std::string_view a, b, want;
@@ -103,9 +110,26 @@
       {".", "", "."},
       {"", ".", "."},
       {"a//b", "c/./d", "a/b/c/d"},
+      {"", "a//b/", "a/b"},
+      {"a//b/", "", "a/b"},
+      {"", "../a", "../a"},
+      {"a", "..", "."},
+      {"..", "a", "../a"},
+      {"..", "..", "../.."},
+      {"/", "/", "/"},
+      {"/", "..", "/"},
+      {"/", "../a", "/a"},
+      {"/a", "..", "/"},
+      {"/a", "../b", "/b"},
+      {"/a", "../../b", "/b"},
+      {"/a/b", "../c", "/a/c"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(JoinSlashPath(c.a, c.b), c.want) << '"' << c.a << "\" \"" << c.b << '"';
+    // A joined path is already clean. Two empty elements give "", which Clean would turn into ".".
+    if (!c.want.empty()) {
+      EXPECT_EQ(CleanSlashPath(c.want), c.want) << '"' << c.want << '"';
+    }
   }
 }
 
@@ -113,30 +137,71 @@
 // slashes alone gives "/".
 TEST(SlashBaseTest, Table) {
   const PathCase kCases[] = {
-      {"", "."},          {".", "."},     {"/.", "."},        {"/", "/"},       {"////", "/"},
-      {"x/", "x"},        {"abc", "abc"}, {"abc/def", "def"}, {"a/b/.x", ".x"}, {"a/b/c.", "c."},
-      {"a/b/c.x", "c.x"}, {"/a//", "a"},  {"a/..", ".."},     {"..", ".."},
+      // No element at all.
+      {"", "."},
+      {"/", "/"},
+      {"////", "/"},
+      // One element.
+      {"abc", "abc"},
+      {"/abc", "abc"},
+      {"//abc", "abc"},
+      {"x/", "x"},
+      {"/a//", "a"},
+      // Several elements.
+      {"abc/def", "def"},
+      {"/abc/def", "def"},
+      {"abc//def", "def"},
+      {"abc/def/", "def"},
+      {"/abc/def//", "def"},
+      {"a/b/.x", ".x"},
+      {"a/b/c.", "c."},
+      {"a/b/c.x", "c.x"},
+      // "." and ".." are taken as they stand, not cleaned.
+      {".", "."},
+      {"/.", "."},
+      {"a/./", "."},
+      {"..", ".."},
+      {"/..", ".."},
+      {"../", ".."},
+      {"a/..", ".."},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SlashBase(c.in), c.want) << '"' << c.in << '"';
+    // A last element is its own last element.
+    EXPECT_EQ(SlashBase(c.want), c.want) << '"' << c.want << '"';
   }
 }
 
 // A trailing slash counts as the end of the folder part, so "x/" gives "x" here and also from
-// SlashBase.
+// SlashBase. For a path without one, joining SlashDir and SlashBase gives the cleaned path again.
 TEST(SlashDirTest, Table) {
   const PathCase kCases[] = {
       {"", "."},          {".", "."},
       {"/.", "/"},        {"/", "/"},
       {"////", "/"},      {"/foo", "/"},
+      {"/a/b", "/a"},     {"/a/b/c", "/a/b"},
+      {"//foo", "/"},     {"/a//b", "/a"},
+      {"/foo/", "/foo"},  {"/a/b/", "/a/b"},
+      {"/../a", "/"},     {"/a/../b", "/"},
+      {"/..", "/"},       {"/a/b/..", "/a/b"},
       {"x/", "x"},        {"abc", "."},
       {"abc/def", "abc"}, {"abc////def", "abc"},
       {"a/b/.x", "a/b"},  {"a/b/c.", "a/b"},
       {"a/b/c.x", "a/b"}, {"a/../b", "."},
-      {"../a", ".."},
+      {"../a", ".."},     {"a/..", "a"},
+      {"..", "."},        {"../..", ".."},
+      {"./a", "."},       {"a/./b", "a"},
+      {"a/b/", "a/b"},    {"a//b//", "a/b"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SlashDir(c.in), c.want) << '"' << c.in << '"';
+    // The folder part is already clean.
+    EXPECT_EQ(CleanSlashPath(c.want), c.want) << '"' << c.want << '"';
+    // With a trailing slash both halves hold the last element, so they do not join back.
+    if (c.in.empty() || c.in.back() != '/') {
+      EXPECT_EQ(JoinSlashPath(SlashDir(c.in), SlashBase(c.in)), CleanSlashPath(c.in))
+          << '"' << c.in << '"';
+    }
   }
 }
 
